When an `in`, `timeout` or `reset` has no matching start, the MSC checker reports only that it comes before its `out` or `set`. That misleads when an earlier `out` or `set` already uses the same serial under another name or kind. In that case the fault should also name the earlier statement and its line, so a wrong name is quick to find. Which charts pass must not change.

`CheckEvent` records each `out` and `set` in `started_`, keyed by the keyword that may answer it, with the name and serial joined into one string. An `in`, `timeout` or `reset` is looked up by the same joined string, and a miss produces a single wording: the event comes before its `out` or `set`. A miss has more than one cause, though. The start may come later or be absent, or the serial may already be in use by an event with another name, or by an `out` where a `set` is needed. The header promises strictly increasing serials, so in that second case no sound chart can supply the missing start further down, and "before its out" sends the reader looking in the wrong direction.

Take `out req,4` on line 7 and `in ack,4` on line 9. The present lines look for `ack,4` under `in`, find only `req,4`, and report `in ack,4 before its out` after the `where` prefix. With the new lines the same fault ends with `(serial 4 is taken at line 7: out req,4)`, which points straight at the mismatched name. If no `out` or `set` with serial 4 has been read, the lookup for the hint finds nothing and the message keeps its present wording.

The sets in `started_` cannot answer the question as they stand. They hold joined strings, so finding a serial would mean scanning and splitting them, and they carry no line. A separate map from the serial to a description of its statement is simpler. The `where` string passed to `CheckEvent` already serves as the prefix of every fault here, so storing it with the keyword and event gives the location without a change to the function's parameters. I append the hint instead of replacing the wording, because both callers I know of loop over the returned faults, and the familiar start of the message stays useful to anyone searching for it.

A broken chart can use one serial for two starts. I keep the first one by using `emplace`, since it is the statement that legitimately took the number. Both events still go into `started_`, so an answer to either passes as it does now. The hint therefore cannot point at a start that the answer matches: if it matched, the lookup in `started_` would have succeeded. The kind matters too: after `out req,4`, a `timeout req,4` is still a fault, and the hint shows that the serial belongs to an `out`.

The condition that decides whether a fault exists is untouched, so a sound chart still yields no fault from this branch, and a faulty answer still yields exactly one. A test should pin down the `req`/`ack` example with its full text, a `reset u,6` after `set t,6`, and an `in` whose serial nobody has used, where the message must carry no parenthesis.

@@ -269,11 +269,22 @@
             // "out req,4" allows a later "in req,4"; "set t,6" allows both "timeout t,6" and
             // "reset t,6". Entries are never removed, so a second answer to the same event also
             // passes.
-            started_[keyword == "out" ? "in" : "timeout"].insert(name + "," + std::to_string(serial));
-            if (keyword == "set") started_["reset"].insert(name + "," + std::to_string(serial));
+            const std::string event = name + "," + std::to_string(serial);
+            started_[keyword == "out" ? "in" : "timeout"].insert(event);
+            if (keyword == "set") started_["reset"].insert(event);
+            // The first statement with a serial keeps it, also when a faulty chart uses the serial
+            // again.
+            serialOwners_.emplace(serial, where + keyword + " " + event);
         } else if (numbered && started_[keyword].count(name + "," + std::to_string(serial)) == 0) {
-            faults.push_back(where + keyword + " " + name + "," + std::to_string(serial) + " before its " +
-                             (keyword == "in" ? "out" : "set"));
+            std::string fault = where + keyword + " " + name + "," + std::to_string(serial) + " before its " +
+                                (keyword == "in" ? "out" : "set");
+            // A serial already taken by another name or kind points to a mismatch, not to a start
+            // that comes too late, e.g. "in ack,4" after "out req,4" adds
+            // " (serial 4 is taken at line 7: out req,4)".
+            const auto owner = serialOwners_.find(serial);
+            if (owner != serialOwners_.end())
+                fault += " (serial " + std::to_string(serial) + " is taken at " + owner->second + ")";
+            faults.push_back(fault);
         }
         if (keyword == "out") RequireHead(PeerName(rest, " to "), where);
         if (keyword == "in") RequireHead(PeerName(rest, " from "), where);
@@ -287,6 +298,9 @@
     // Keyed by the answering keyword ("in", "timeout", "reset"), each holding the "name,serial"
     // pairs it may answer.
     std::map<std::string, std::set<std::string>> started_;
+    // Serial -> the first out or set statement that carries it, as "line 7: out req,4"; only for
+    // the wording of faults.
+    std::map<int, std::string> serialOwners_;
     int lastSerial_ = 0;
 };
 
